sampleRootMotionDelta loses root motion when one forward step of a looping clip covers a full pass or more. The loop displacement is added at most once, and not at all when the wrapped end position is at or after the start position, so a step of exactly one pass reports no travel. Short looping clips and long time steps therefore leave the character behind its animation. A forward step should include the loop displacement for every pass completed. Steps that wrap once with the end before the start, backward steps, clamped clips and the results of getLveAnimationPositions must stay as they are.

The translation delta of a looping clip is built from two wrapped samples plus a correction for the wrap. Today that correction rests on the condition fromTime <= toTime && from > to, where from and to are positions already reduced into one pass. When it holds, loopDisplacement is added to toTranslation exactly once. The comment above it says as much: the position has passed the clip's end once.

That assumption fails as soon as a step is as long as the clip. After the modulo, from and to say where in the clip the two times fall, but not how many passes lie between them. If to ends up at or after from, the condition is false and no displacement is added, even though the clip ended one or more times. If to ends up before from, one displacement is added, even when three passes went by.

Take a looping clip of 20 frames at rate 32, whose x translation rises by 0.1 per frame and whose loopDisplacement is 2 in x. A step from 15/32 to 58/32 seconds covers 43 frames and should move the root by 4.3. The present code wraps frame 58 to 18, sees from = 15 and to = 18, skips the displacement and returns 1.8 − 1.5 = 0.3. Two full passes of travel are gone.

The other branch is also wrong for long steps. From 15/32 to 65/32 seconds is 50 frames, so the root should move by 5. Frame 65 wraps to 5, which is below 15, so one displacement is added and the result is 0.5 + 2 − 1.5 = 1. The most striking case is a step of exactly one pass, for example from frame 8 to frame 28: both positions are 8, and the delta is zero.

This matters because the step length belongs to the caller. The player simulation samples from time to time + dt, so a short clip combined with a long dt is enough to hit this. The header describes loopDisplacement as the root translation gained over one pass of the clip, so multiplying it by the number of passes is exactly what the data means.

The missing number is available inside getLveAnimationPositions, just before it is thrown away. The integer frame of each time is reduced with %= frameCount, and the quotient of that same division is the pass the time falls in. I want to keep the quotient next to the remainder instead of reconstructing it later from the wrapped floats, because once from and to are wrapped the information no longer exists in them.

So I introduce a small internal record, ClipPosition, holding pass, frame and fraction, and a helper getClipPosition that fills it from a clip and a time. For a looping clip it divides the frame by frameCount; for a clamped clip it leaves the frame alone and reports pass 0. A second helper, countLoopPasses, subtracts the pass of the from time from the pass of the to time. Both belong in the anonymous namespace, since no other file needs them.

I considered giving getLveAnimationPositions an extra output for the pass count, but its signature is public and the animation command interpreter calls it as well. I also considered estimating the count from (toTime − fromTime) times the frame rate divided by frameCount. That does not know where in the clip the step starts: 10 frames starting at frame 5 complete no pass, while 10 frames starting at frame 15 complete one. Correcting for that would end in the same division, with extra rounding on the way.

getLveAnimationPositions should use getClipPosition too, so that the wrapped frame and the pass always come from one division and cannot disagree. With the wrap moved into the helper, the function only has the clamped case left to treat: it still returns false when the from frame is at or past frameCount, still stops the to position at frameCount − 1 plus 0.999, and still caps the from fraction at 0.999 in the last frame. The final sums of frame and fraction are the same arithmetic as before, so the positions its callers receive do not change.

The single-wrap case has to stay bit for bit the same, because it is the ordinary one during play. When from > to on a forward step, the to time must lie in a later pass, so the count is at least 1. If it is exactly 1, multiplying the displacement by 1.0f returns the same float, and the sum is the one computed today. When the count is 0, I skip the addition entirely, which is also what happens today for a step that stays within one pass.

Going backwards needs care because the count is unsigned. countLoopPasses returns 0 unless fromTime <= toTime, which preserves the present rule that backward time adds nothing and also treats a NaN time the way the present comparison does. For ordered times, the scaling by the frame rate and the clamp in toFramePosition both keep the order. The to pass is therefore never smaller than the from pass, and the subtraction cannot wrap around.

Extreme times remain defined. toFramePosition stops at 4294967040, so the frame and the quotient both fit in a uint32_t. An enormous to time now yields a correspondingly enormous displacement instead of a single one, which is the honest answer for that many passes. I multiply once by the count instead of adding in a loop, so the cost does not depend on the length of the step and rounding errors do not pile up. Negative times still count as position 0, so they belong to pass 0.

Rotation stays as it is. The clip stores only a translation per pass, and the delta's rotation goes from the from sample to the to sample, as the comment below the displacement says. The interpreter samples its from and to poses itself, so it probably applies its own displacement for a wrap; whether it has the same limit for long steps is a separate check in its own code. The header comment on sampleRootMotionDelta says the displacement is added when a position wrapped, and it could later state that this happens once per pass.

Tests should pin the pass count down with binary-exact times, such as multiples of 1/32 second at rate 32. In the example clip, frames 15 to 58 should give about 4.3 in x, frames 15 to 65 about 5, and frames 8 to 28 exactly the displacement of one pass. A step from 18 to 21 should still give about 0.3, the reverse step should still receive no displacement, and a clamped clip should ignore loopDisplacement however long the step is.

@@ -5,7 +5,7 @@
  * no bounds or order checks of their own. Sampling turns time into a frame position,
  * binary-searches each key array and evaluates a Hermite segment between the two surrounding keys.
  * sampleRootMotionDelta pairs two samples from getLveAnimationPositions and adds the loop
- * displacement when a looping clip wrapped.
+ * displacement once for every pass that a looping clip completed between them.
  */
 #include "animation/sources/global/lve_animation.h"
 
@@ -145,6 +145,44 @@
                                      next.value[ component ], next.tangent[ component ] );
             }
         }
+
+        // A clip time as a frame and the fraction past it. The frame of a looping clip lies below the
+        // frame count, and pass is the number of whole passes before it. The frame of a clamped clip
+        // runs on past the end, and its pass stays 0.
+        struct ClipPosition
+        {
+            uint32_t pass;
+            uint32_t frame;
+            float fraction;
+        };
+
+        ClipPosition getClipPosition( const LveAnimation* pClip, float time )
+        {
+            const float position = toFramePosition( float( pClip->frameRate ) * time );
+            // The integer frame and its fraction are split so that only the frame is wrapped or
+            // clamped. A looping position of 21.5 in a 20-frame clip becomes 1.5 in pass 1.
+            const uint32_t frame = uint32_t( position );
+            const float fraction = position - float( frame );
+            if( ( pClip->flags & LveAnimationFlag_Looping ) == 0u )
+            {
+                return ClipPosition{ 0u, frame, fraction };
+            }
+            const uint32_t frameCount = pClip->frameCount;
+            return ClipPosition{ frame / frameCount, frame % frameCount, fraction };
+        }
+
+        // How many times a looping clip reached its end between two times; 0 for a clamped clip.
+        uint32_t countLoopPasses( const LveAnimation* pClip, float fromTime, float toTime )
+        {
+            // Written so that a NaN time counts no pass, just like time that goes backwards.
+            if( !( fromTime <= toTime ) )
+            {
+                return 0u;
+            }
+            // Ordered times give ordered passes, so the difference never drops below 0. With 20
+            // frames, a step from frame 15 to frame 65 goes from pass 0 to pass 3.
+            return getClipPosition( pClip, toTime ).pass - getClipPosition( pClip, fromTime ).pass;
+        }
     }  // namespace
 
     ErrorId validateLveAnimation( const LveAnimation* pClip, uint64_t size )
@@ -205,44 +243,34 @@
 
     bool getLveAnimationPositions( float* pFrom, float* pTo, const LveAnimation* pClip, float fromTime, float toTime )
     {
-        const float m = toFramePosition( float( pClip->frameRate ) * fromTime );
-        const float o = toFramePosition( float( pClip->frameRate ) * toTime );
-        const uint32_t frameCount = pClip->frameCount;
-        // The integer frame and its fraction are split so that only the frame is wrapped or
-        // clamped. A looping position of 21.5 in a 20-frame clip becomes 1.5.
-        uint32_t fromFrame = uint32_t( m );
-        float fromFraction = m - float( fromFrame );
-        uint32_t toFrame = uint32_t( o );
-        float toFraction = o - float( toFrame );
-        if( ( pClip->flags & LveAnimationFlag_Looping ) != 0u )
-        {
-            fromFrame %= frameCount;
-            toFrame %= frameCount;
-        }
-        else
-        {
+        ClipPosition from = getClipPosition( pClip, fromTime );
+        ClipPosition to = getClipPosition( pClip, toTime );
+        // The frames of a looping clip are wrapped already; only a clamped clip can lie past its end.
+        if( ( pClip->flags & LveAnimationFlag_Looping ) == 0u )
+        {
+            const uint32_t frameCount = pClip->frameCount;
             // A clamped clip whose from position is already past its last frame has no motion left
             // to give.
-            if( fromFrame >= frameCount )
+            if( from.frame >= frameCount )
             {
                 return false;
             }
-            if( toFrame >= frameCount )
+            if( to.frame >= frameCount )
             {
                 // The clip stops just short of its last key, where its end pose holds.
-                toFrame = frameCount - 1u;
-                toFraction = 0.999f;
+                to.frame = frameCount - 1u;
+                to.fraction = 0.999f;
                 // The from position is capped as well, so that it never lies past the clamped to
                 // position. With 20 frames, from 19.9995 becomes 19.999 and equals to, giving a
                 // zero delta rather than a backwards one.
-                if( fromFrame == frameCount - 1u && fromFraction > 0.999f )
-                {
-                    fromFraction = 0.999f;
-                }
-            }
-        }
-        *pFrom = float( fromFrame ) + fromFraction;
-        *pTo = float( toFrame ) + toFraction;
+                if( from.frame == frameCount - 1u && from.fraction > 0.999f )
+                {
+                    from.fraction = 0.999f;
+                }
+            }
+        }
+        *pFrom = float( from.frame ) + from.fraction;
+        *pTo = float( to.frame ) + to.fraction;
         return true;
     }
 
@@ -264,15 +292,18 @@
         Vector3 toTranslation;
         sampleLveAnimationAtPosition( &fromRotation, &fromTranslation, pClip, from );
         sampleLveAnimationAtPosition( &toRotation, &toTranslation, pClip, to );
-        // A looping position that wrapped while time went forward has passed the clip's end once: the root kept
-        // the ground it gained. Going backwards never wraps forward.
-        if( fromTime <= toTime && from > to )
+        // Every time a looping clip reaches its end while time goes forward, the root keeps the ground that the
+        // pass gained. The wrapped positions alone cannot tell how often that happened: a step of exactly one
+        // pass has equal positions. Going backwards adds nothing.
+        const uint32_t passCount = countLoopPasses( pClip, fromTime, toTime );
+        if( passCount > 0u )
         {
             // For example, a from sample of 1.8, a wrapped to sample of 0.1 and a displacement of
-            // 2 give 0.1 + 2 − 1.8 = 0.3 instead of −1.7.
-            toTranslation.x += pClip->loopDisplacement[ 0 ];
-            toTranslation.y += pClip->loopDisplacement[ 1 ];
-            toTranslation.z += pClip->loopDisplacement[ 2 ];
+            // 2 give 0.1 + 2 − 1.8 = 0.3 after one pass and 0.1 + 6 − 1.8 = 4.3 after three.
+            const float passes = float( passCount );
+            toTranslation.x += passes * pClip->loopDisplacement[ 0 ];
+            toTranslation.y += passes * pClip->loopDisplacement[ 1 ];
+            toTranslation.z += passes * pClip->loopDisplacement[ 2 ];
         }
         // The rotation delta is the from rotation undone, then the to rotation applied. The
         // translation delta is a plain difference and is not rotated into the from frame; its
